The save-and-open check for the run legend opens the saved element into the very legend that wrote it, so an Open that does nothing would still pass. Make the check prove that comparison mode, active run, listed runs and selection really come back from the saved element. Cover a legend comparing three runs and one with a single selected run that is not the latest.

The weakness is in the order of steps. The test activates run 2 in comparison mode, saves the legend as `first`, passes `first` to `OpenText` on the same `mLegend`, and saves again as `second`. At the moment of opening, the legend already has everything the text describes. If `Open` returned at once, `second` would describe the same state as `first`, `IsComparisonMode()` would still be true and `GetActiveItemIndex()` would still be 1. The comment above the last two checks says they cover reading as well as writing, but they would pass with no reading at all.

The remedy is to open into a legend that cannot have the answer already. I call `MakeLegend(1)` again before `OpenText`. It deletes the old legend but keeps the measurement and its recorded runs, so the saved ids still refer to known runs. Another way would be to disturb the existing legend, for instance by leaving comparison mode and activating another run. That would still leave the three items listed, so it would not show that the list is restored. Before opening, I assert that the new legend has item count 0, active index -1 and comparison mode off. If a new legend ever began by listing the measurement's runs, the test would stop there instead of quietly losing its point.

With an `Open` that does nothing, the new order leaves 0 items and index -1, so `second` differs from `first` and the Python script's comparison of the two fails, which stops the test before the checks for index 1 and comparison mode. With a working `Open`, the legend has three items, index 1 and three selected runs. I check each item's `mRunDataSetID` against `runs` in recording order. For the selection I check the size and that it contains each run, because the order in which comparison mode collects runs is not something this test needs to fix.

One comparing legend is not enough, since an `Open` that always selected all runs and switched comparison on would satisfy it. So I also save a plain state, `single`, with run 1 active. I take it before comparison mode is switched on, which keeps it independent of how that mode is left. Run 1 is deliberate: run 3 was recorded last, so falling back to the latest run would give index 2, while the saved state must give index 0 and a selection of just `runs[0]`. This state also goes into a new legend, so nothing from the comparing one can leak into the result.

I compare the `single` case through the legend's getters and not by saving it again and matching strings, because attribute order in `QDomDocument` text is probably not stable. The comparison of `first` and `second` stays with the Python script, which still receives both files and must still print `ok`. Activating run 1 earlier does not disturb `first`, because run 2 is activated afterwards in comparison mode as before. The comments about opening into the same legend and about what the final checks cover have to change with the steps.

@@ -198,13 +198,22 @@
         runs << Record(n, QStringLiteral("Run %1").arg(n));
         Paint();
     }
+    // A plain state for the end of the test: one run selected, and not the latest one, which is
+    // active after the recordings anyway.
+    mLegend->ActivateRun(1);
+    const QString single = SaveText(mLegend);
     // Activating a run during comparison moves the active index but keeps every run selected. The
     // file should therefore hold index 1 together with three items marked TRUE.
     mLegend->SetComparisonMode(true);
     mLegend->ActivateRun(2);
     const QString first = SaveText(mLegend);
-    // Opened into the same legend, whose measurement still has the three runs the saved ids refer
-    // to. Ids it does not know would be dropped and the second save would differ.
+    // Opened into a new legend, which starts empty, so that the second save can only hold what
+    // Open has read. The measurement still has the three runs the saved ids refer to. Ids it does
+    // not know would be dropped and the second save would differ.
+    MakeLegend(1);
+    ASSERT_EQ(mLegend->GetItemCount(), 0);
+    ASSERT_EQ(mLegend->GetActiveItemIndex(), -1);
+    ASSERT_FALSE(mLegend->IsComparisonMode());
     OpenText(mLegend, first);
     const QString second = SaveText(mLegend);
     const QString full = folder.filePath(QStringLiteral("full.xml"));
@@ -245,10 +254,24 @@
                            runs[0].GetUuid().toString(), runs[1].GetUuid().toString(), runs[2].GetUuid().toString()}))
         << out.constData();
     EXPECT_EQ(out.trimmed(), "ok");
-    // The legend still holds what Open made of the first save, so these two checks cover reading
-    // as well as writing.
+    // This legend never saw the recordings, so its state is what Open made of the first save.
     EXPECT_TRUE(mLegend->IsComparisonMode());
     EXPECT_EQ(mLegend->GetActiveItemIndex(), 1);
+    ASSERT_EQ(mLegend->GetItemCount(), 3);
+    EXPECT_EQ(mLegend->GetSelection().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mLegend->GetItem(i).mRunDataSetID, runs[i]) << i;
+        EXPECT_TRUE(mLegend->GetSelection().contains(runs[i])) << i;
+    }
+
+    // The plain state comes back as it was: all runs listed, the first one active and selected
+    // alone.
+    MakeLegend(1);
+    OpenText(mLegend, single);
+    EXPECT_EQ(mLegend->GetItemCount(), 3);
+    EXPECT_FALSE(mLegend->IsComparisonMode());
+    EXPECT_EQ(mLegend->GetActiveItemIndex(), 0);
+    EXPECT_EQ(mLegend->GetSelection(), QList<ExperimentUID>{runs[0]});
 }
 
 // Documents Python writes with hostile values open to bounded, clamped or ignored state.
